The tests should cover fields that restrict what can be typed, both digits-and-separators and no-digits. They should also pin the field value of numbers containing a comma or a decimal point, which the value cases miss today. Amounts and codes depend on both.

The header with the field options defines two restriction bits. 0x0200 admits only digits and the characters comma, minus, point, slash and colon, and 0x0100 refuses digits. The function-key wait sets both bits as 0x4300, and together they mean that character keys are ignored. That says nothing about what one bit does alone in a field that takes text. Other cases probably set 0x4200 for different reasons, so the filtering itself needs its own check.

The value table has a related gap. It covers a trailing letter with "12A" and a sign with "-5", both giving 0, but no text with a separator inside. A digits-and-separators field produces exactly such text. The results are documented as a number only when the text is digits only, so "1,000" and "1.5" must both give 0. An editor that skipped the comma would return 1000 for the first, and one that parsed decimals could return 1 for the second. The present cases would not necessarily catch either mistake.

I add those two inputs to the existing table, because it already checks text and value together. The restrictions get a table of their own, since there the typed characters and the resulting text differ. With 0x4200, typing "1A,2B-3C.4D/5E:6" must leave "1,2-3.4/5:6", which uses every permitted separator. With 0x4100, "A1B2C3" must leave "ABC". A third case with plain 0x4000 keeps "1A2" whole, which shows that the bits do the filtering and not the scripted keyboard.

The field is 12 cells long, so the longest result, 11 characters, fits and a full field cannot hide a wrongly accepted key. Each round blanks those cells afterwards, because a field starts with the text already on the screen. I leave beeps out of the new test: the option descriptions say which characters are admitted, not how a refused one sounds. The failure message prints the option word in hexadecimal, so a failing case identifies its restriction.

@@ -121,7 +121,7 @@
     int value;
   };
   for (Case c : {Case{"123", 123}, Case{"32767", 32767}, Case{"32768", 0}, Case{"12A", 0},
-                 Case{"-5", 0}, Case{"", 0}}) {
+                 Case{"-5", 0}, Case{"1,000", 0}, Case{"1.5", 0}, Case{"", 0}}) {
     SetField(3, 1, 6);
     keys().Type(std::string(c.typed) + "\r");
     const state::FieldResults& results = Edit();
@@ -292,6 +292,24 @@
   EXPECT_EQ(Edit().keyCode, 1);
   EXPECT_EQ(Beeps(), 2u);
   EXPECT_DOUBLE_EQ(Seconds(), 7);
+}
+
+TEST_F(FieldEditorTest, ARestrictedFieldTakesOnlyTheCharactersItsOptionsAllow) {
+  struct Case {
+    std::uint16_t options;
+    const char *typed, *text;
+  };
+  // 0x0200 admits digits and the five separators, 0x0100 refuses digits; without either bit the
+  // field takes both letters and digits.
+  for (Case c : {Case{0x4200, "1A,2B-3C.4D/5E:6", "1,2-3.4/5:6"}, Case{0x4100, "A1B2C3", "ABC"},
+                 Case{0x4000, "1A2", "1A2"}}) {
+    SetField(3, 1, 12, c.options);
+    keys().Type(std::string(c.typed) + "\r");
+    const state::FieldResults& results = Edit();
+    EXPECT_EQ(results.keyCode, 0);
+    EXPECT_EQ(results.text, c.text) << std::hex << c.options;
+    t.test.Put(1, 3, 1, std::string(12, ' '));  // the next field starts empty
+  }
 }
 
 TEST_F(FieldEditorTest, AFunctionKeyWaitIgnoresCharactersWithoutBeeping) {
